The bent-record cases of the command-line recording tests hardly look at the rows that should be gaps. The case whose later rate section is too slow checks only the start of one empty row. The two CSV cases where no window can be estimated check the messages and never the output. A number printed in such a row would pass unnoticed, which is the very mistake these cases exist to catch. In these three cases, check every value of every CSV row: empty where a gap is due, filled before that. Also cover a too slow later section in a record with voltages as well as currents.

RecordRuns judges a run by its exit code and by fragments of text that must occur in standard output or standard error. That suits messages, but it is weak for gaps. A fragment shows that some expected text is there. It cannot show that no other row carries a number it should not carry.

The case with the slow later section makes this concrete. It looks for the row at 0.032813 s with its currents and for "0.050000,I,,,". The second fragment covers only the time, the group and the first two values of a single row. The warning says that windows from 0.05 s on are gaps, yet no check reads the rows after that one. The half-cycle case at 5 samples per cycle and the case with repeated timestamps go further: their list of output parts is empty, so only standard error is examined.

Suppose the program printed "0.066667,I,100.00,0.00," and so on for a window in the slow section. Under the present checks the case still passes, because both fragments are found and the warning is unchanged. With a limit of 0.05 s for the case, that row lies beyond the limit, its third field is "100.00" where an empty field is due, and the check fails with the row in its message. The row at 0.032813 s lies before the limit, so there the same check demands that the fields are filled.

I could list more fragments, one for each expected gap row, but that list would have to repeat every window time and would still miss an unexpected row. Forbidding certain fragments has the same flaw, since I would have to guess the wrong number in advance. What the case really knows is the time from which gaps are due. I therefore give RecordRunCase an optional time, gapsFrom, and let the test body read the rows against it. It goes last in the struct with an empty default, so the existing initialisers, including the one that sets shellFirst, keep their meaning. Cases without it are judged as before.

The check splits each line with csvFields, compares its field count with the header's, and reads the time from the first field. It then goes through the fields from the third up to the one before the last. The first two are the time and the group, which a gap keeps, and the last is the rotation, which is not a measured value. I leave the rotation out on purpose, because the promise about gaps concerns the values. The comparison with the limit allows 1e-9 s, so a time read back from six decimals cannot fall on the wrong side through rounding.

For the two cases without any usable window the limit is 0, so every data row must be empty. These runs end with code 1, and I do not want to lay down that rows are written at all in that situation, so an output without data rows also passes there. In the cases that exit with 0, the fragments already require rows on both sides of the limit, so the check cannot pass on empty output.

A record with voltages deserves its own case, because every window then gives two rows and both groups depend on the same sample spacing. I use the same two rate sections, 1920 Hz up to sample 64 and 120 Hz up to sample 100. The voltage row at 0.032813 s must start with 63.50 at 0.00 degrees, as the scene's voltages are 63.5 V and the angles are measured from phase A. The rows at 0.050000 s must be empty for both V and I. At 120 Hz a 60 Hz cycle has 2 samples, far below the 13.5 that the estimate needs, so the gaps last to the end of the record.

The only other need is the standard header for std::optional. Nothing in the program has to change: the window assembly already documents that a window short of the estimator's accuracy bound is a gap, and the row writer documents that a gap leaves every value empty. The tests now hold the command line to both statements across whole tables.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -490,6 +491,9 @@
     // A limit set here holds for the program started by the same shell. `ulimit -v` counts in
     // units of 1024 bytes, so 600000 is about 614 million bytes of address space.
     std::string shellFirst = "";  ///< run before the program, in its shell
+    /// For CSV output: the rows from this time (seconds) on are gaps, and those before it hold
+    /// every value. Empty: the rows are not checked for gaps.
+    std::optional<double> gapsFrom = std::nullopt;
 };
 
 void PrintTo(const RecordRunCase& c, std::ostream* os) {
@@ -540,6 +544,19 @@
     }
     for (const std::string& part : c.err) {
         EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
+    }
+    if (c.gapsFrom) {
+        const std::vector<std::string> lines = linesOf(result.out);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> row = csvFields(lines[i]);
+            ASSERT_EQ(row.size(), csvFields(lines[0]).size()) << lines[i];
+            // The 1e-9 absorbs the rounding of times read back from text.
+            const bool gap = std::stod(row[0]) >= *c.gapsFrom - 1e-9;
+            // The values stand between the time and group in front and the rotation at the end.
+            for (std::size_t f = 2; f + 1 < row.size(); ++f) {
+                EXPECT_EQ(row[f].empty(), gap) << "field " << f + 1 << " of " << lines[i];
+            }
+        }
     }
 }
 
@@ -627,7 +644,27 @@
                       {"0.032813,I,100.00,0.00,100.00,-120.00,50.00,120.00,", "0.050000,I,,,"},
                       {"windows from 0.05 s on are gaps: their samples lie up to 8.33333 ms apart, "
                        "2 samples per cycle at 60 Hz; the full-cycle estimate holds to 0.1 % from "
-                       "13.5 samples per cycle, or at a whole number of them the filter fits"}},
+                       "13.5 samples per cycle, or at a whole number of them the filter fits"},
+                      nullptr,
+                      nullptr,
+                      "",
+                      0.05},
+        RecordRunCase{"later_section_too_slow_for_both_groups",
+                      scene([](rt::Scene& s) {
+                          // Each window now gives a row for V and one for I, and both must stop
+                          // at the same time.
+                          s.voltages = true;
+                          s.sections = {{1920.0, 64}, {120.0, 100}};
+                      }),
+                      {"-f", "csv"},
+                      0,
+                      {"0.032813,V,63.50,0.00,", "0.050000,V,,,", "0.050000,I,,,"},
+                      {"are gaps: their samples lie up to 8.33333 ms apart, 2 samples per cycle at "
+                       "60 Hz"},
+                      nullptr,
+                      nullptr,
+                      "",
+                      0.05},
         RecordRunCase{"timestamps_too_slow",
                       scene([](rt::Scene& s) {
                           // 100 samples per second are 1.66667 per 60 Hz cycle. The rate is not
@@ -649,7 +686,11 @@
                       {},
                       {"are gaps: their samples lie up to 3.33333 ms apart, 5 samples per cycle at "
                        "60 Hz; the half-cycle estimate holds to 0.1 % from 13.5",
-                       "scene.cfg: no window of the record could be estimated"}},
+                       "scene.cfg: no window of the record could be estimated"},
+                      nullptr,
+                      nullptr,
+                      "",
+                      0.0},
         RecordRunCase{"opened_line_in_json",
                       scene([](rt::Scene& s) { s.openAt = 0.1; }),
                       {"--at", "0.2", "-f", "json"},
@@ -741,7 +782,11 @@
                       {},
                       {"are gaps: two of their samples share one timestamp, so the timestamps "
                        "cannot place the samples",
-                       "no window of the record could be estimated"}},
+                       "no window of the record could be estimated"},
+                      nullptr,
+                      nullptr,
+                      "",
+                      0.0},
         RecordRunCase{
             "scaling_beyond_the_range_of_numbers",
             {},
